The resource tests spell out the same descriptor fields by hand in several places, and each lookup carries its own release of the reference it received. After three of the name lookups that release is unguarded, so a lookup that wrongly finds nothing would dereference null and could take the whole test program down instead of reporting one failed check. Please remove this repetition from the fixture and the tests that look up, make or register resources by hand. Every existing check must stay with its expected value, and a missed lookup should end as an ordinary test failure.

The fixture offers one helper for descriptors, LoadNamed, which fills an _OBJECTDESC with flags, group and name and passes it to manager->Load. That is enough when a test wants to load something, but the tests do more with descriptors than that. They look up without loading, they make objects by hand and give them a name and group, and they look up by identifier. Outside the first case, the tests either push extra flags through LoadNamed or build the descriptor themselves.

The clearest repetition is in the test about names and groups. The make lambda sets flags, group and name on a local descriptor, and a few lines further down in2 gets the same three assignments for the twin, with a different spelling of the name. Both descriptors then go to SetDescriptor on an object from CreateObject(FourCC("WAVE")). These two blocks differ only in the name and the group, so those should be the arguments of a helper.

The second repetition is the lookup itself. A find-only Load returns a match with one more reference, so the tests compare the pointer and then release it. That happens for "x.wav" twice, for "d.wav" once, and for the identifier lookup once. The comparison is the point of each of these places, while the release is bookkeeping that a reader has to check every time.

The bookkeeping is also inconsistent. The identifier lookup writes if (same) same->Release(), but the three lookups by name call found->Release() with no guard. EXPECT_EQ does not stop a test, so the call runs even after the comparison has failed. If the lookup of "x.wav" in group 2 returned null, the present lines would record a mismatch with g2 and then make a virtual call through a null pointer. That is undefined behaviour, and in practice most likely a crash that hides the results of the tests that follow.

I could add the missing guard in those three places, but then the same two-step sequence would stand four times and the next lookup could forget it again. I could also turn the checks into ASSERT_EQ, which stops the test before the release. That would give up the later checks of the same test for no benefit, because they do not depend on the found pointer. Moving the release into one fixture method removes the cause.

So the fixture gets a method Find that takes a descriptor by value, adds OBJDESC_FIND_ONLY, calls Load, releases a match if there is one, and returns the pointer. Taking a descriptor instead of a name matters, because the identifier lookup has no name and would otherwise keep its own copy of the sequence. Passing by value lets Find set the flag without changing the caller's object. The struct is a few hundred bytes, which is no concern in a test.

Returning a pointer whose reference has already been dropped needs a word of justification. A find-only Load can only answer with a registered resource, and the manager holds its own reference to each of those. The pointer therefore stays good for as long as the resource remains registered, which covers an immediate comparison. The comment on Find should state this limit, so that nobody keeps the result past a ReleaseAll.

The descriptor with a name comes from a static method, Named, with the three assignments that LoadNamed has today. LoadNamed then uses it and needs only the name, because the find-only calls and the call with a group move to Find. I drop its flags and group parameters so that there is one way to look up and one way to load. The fixture sits in an unnamed namespace, so no other file can depend on the old signature, but I still have to check that the remaining calls in this file pass just a name.

For objects made by hand, MakeNamed creates the wave, applies a descriptor with OBJDESC_GROUP set, and returns it with the maker's reference still held. It must not register, because the twin has to stay unregistered until the test checks that Register refuses it. The twin then becomes MakeNamed("X.WAV", 2), and its difference from the second resource, the case of the name, stands on that one line.

Registration and dropping the maker's reference form the last repeated pair. The make lambda does it, and the test with the odd name chunk does it for the wave it loads from a form. HandOver expects Register to answer 1, releases, and returns the pointer. The lambda adds the group to its failure text. A check inside a shared helper reports the helper's line and not the test's, so the text has to say more: I print the name and the group, for example "x.wav in group 2".

The flags confirm that the lookups ask for the same things as before. Today the call for group 2 passes OBJDESC_FIND_ONLY | OBJDESC_GROUP and LoadNamed adds OBJDESC_NAME, which gives 0x20 + 0x100 + 0x2 = 0x122. With the new methods, Named yields 0x102 and Find adds 0x20, so Load again receives 0x122 with group 2 and the name "x.wav". The identifier lookup starts from 0x4 and reaches 0x24, the value it has now, so its own mention of OBJDESC_FIND_ONLY can go.

The reference counts work out the same way. A resource from MakeNamed starts at 1, Register raises it to 2, and the release in HandOver brings it back to 1, held by the manager. A successful Find goes to 2 and returns to 1 before the comparison runs, whereas today the release comes just after it. No check sits between those two moments, so the order makes no difference to the results.

For a miss the outcomes differ, and that is intended. The lookup of "b.wav" expects null, and Find returns null without calling Release, so this check passes as it does now. If the lookup of "d.wav" were to fail by mistake, the test would report that older and a null pointer differ and then go on to the persistent resource. Under the present lines the same mistake reaches found->Release() with found null.

The expectations themselves need no change: the first registered resource wins without a group, the group selects the second one, the twin is refused, and the identifier matches on its first eight bytes. The comments that explain those facts stay beside their checks. The remarks about the unused group and about cutting a long name move to Named, where that code now lives, and the remark that the manager takes its own reference moves to HandOver.

@@ -101,15 +101,43 @@
         engine->Release();
         platform::SoundLogClear();
     }
-    // A resource that is found or loaded comes with a reference the caller must release. The group
-    // is filled in each time, but it takes part in the lookup only when flags holds OBJDESC_GROUP.
-    // A name too long for the descriptor is cut to fit.
-    KAV::ISndResource* LoadNamed(const char* name, std::uint32_t flags = 0, std::uint32_t group = KAV::kNoGroup) {
+    // A descriptor with a name. The group is filled in each time, but it takes part in the lookup
+    // only when flags holds OBJDESC_GROUP. A name too long for the descriptor is cut to fit.
+    static KAV::_OBJECTDESC Named(const char* name, std::uint32_t flags = 0, std::uint32_t group = KAV::kNoGroup) {
         KAV::_OBJECTDESC d;
         d.flags = KAV::OBJDESC_NAME | flags;
         d.group = group;
         std::snprintf(d.name, sizeof d.name, "%s", name);
+        return d;
+    }
+    // A resource that is found or loaded comes with a reference the caller must release.
+    KAV::ISndResource* LoadNamed(const char* name) {
+        KAV::_OBJECTDESC d = Named(name);
         return manager->Load(&d);
+    }
+    // Looks among the registered resources only and answers null without a match. The reference
+    // that comes with a match is given back here, so the result is good only while the manager
+    // keeps the resource.
+    KAV::ISndResource* Find(KAV::_OBJECTDESC d) {
+        d.flags |= KAV::OBJDESC_FIND_ONLY;
+        KAV::ISndResource* found = manager->Load(&d);
+        if (found) found->Release();
+        return found;
+    }
+    // A wave with a name and a group but no data, not registered. The caller holds its only
+    // reference.
+    KAV::ISndResource* MakeNamed(const char* name, std::uint32_t group) {
+        KAV::ISndResource* r = manager->CreateObject(FourCC("WAVE"));
+        KAV::_OBJECTDESC d = Named(name, KAV::OBJDESC_GROUP, group);
+        r->SetDescriptor(&d);
+        return r;
+    }
+    // Registers the resource and drops the maker's reference. The manager takes its own reference
+    // in Register, so the pointer returned stays valid.
+    KAV::ISndResource* HandOver(KAV::ISndResource* r) {
+        EXPECT_EQ(1, manager->Register(r)) << NameOf(r) << " in group " << Base(r)->m_group;
+        r->Release();
+        return r;
     }
 };
 
@@ -179,40 +207,18 @@
     a->Release();
     again->Release();
     // Find only: a missing name opens no file.
-    EXPECT_EQ(nullptr, LoadNamed("b.wav", KAV::OBJDESC_FIND_ONLY));
+    EXPECT_EQ(nullptr, Find(Named("b.wav")));
     EXPECT_EQ(1u, files.opened.size());
 
     // Two resources of one name in two groups.
-    auto make = [&](std::uint32_t group) {
-        KAV::ISndResource* r = manager->CreateObject(FourCC("WAVE"));
-        KAV::_OBJECTDESC d;
-        d.flags = KAV::OBJDESC_NAME | KAV::OBJDESC_GROUP;
-        d.group = group;
-        std::snprintf(d.name, sizeof d.name, "x.wav");
-        r->SetDescriptor(&d);
-        EXPECT_EQ(1, manager->Register(r)) << group;
-        // The manager took its own reference in Register, so the pointer returned stays valid
-        // after the maker's is dropped.
-        r->Release();
-        return r;
-    };
-    KAV::ISndResource* g1 = make(1);
-    KAV::ISndResource* g2 = make(2);
-    KAV::ISndResource* found = LoadNamed("x.wav", KAV::OBJDESC_FIND_ONLY);
-    EXPECT_EQ(g1, found); // without a group: the first registered
-    found->Release();
+    KAV::ISndResource* g1 = HandOver(MakeNamed("x.wav", 1));
+    KAV::ISndResource* g2 = HandOver(MakeNamed("x.wav", 2));
+    EXPECT_EQ(g1, Find(Named("x.wav"))); // without a group: the first registered
     // Same name, but now the group flag is set, so the first registered one is passed over for the
     // one in group 2.
-    found = LoadNamed("x.wav", KAV::OBJDESC_FIND_ONLY | KAV::OBJDESC_GROUP, 2);
-    EXPECT_EQ(g2, found);
-    found->Release();
-    KAV::_OBJECTDESC in2;
-    in2.flags = KAV::OBJDESC_NAME | KAV::OBJDESC_GROUP;
-    in2.group = 2;
-    std::snprintf(in2.name, sizeof in2.name, "X.WAV");
+    EXPECT_EQ(g2, Find(Named("x.wav", KAV::OBJDESC_GROUP, 2)));
     // An equal one made by hand is refused by Register.
-    KAV::ISndResource* twin = manager->CreateObject(FourCC("WAVE"));
-    twin->SetDescriptor(&in2);
+    KAV::ISndResource* twin = MakeNamed("X.WAV", 2);
     // The twin differs from g2 only in the case of its name, and that does not count. Since the
     // manager refused it, the Release that follows drops its last reference.
     EXPECT_EQ(0, manager->Register(twin));
@@ -226,10 +232,8 @@
     KAV::ISndResource* newer = Register(engine, "d.wav", tone, KAV::OBJDESC_NO_SEARCH);
     ASSERT_TRUE(older && newer);
     EXPECT_NE(older, newer);
-    KAV::ISndResource* found = LoadNamed("d.wav", KAV::OBJDESC_FIND_ONLY);
     // Among equal names the one registered first wins, as it does across groups.
-    EXPECT_EQ(older, found);
-    found->Release();
+    EXPECT_EQ(older, Find(Named("d.wav")));
     KAV::ISndResource* kept = Register(engine, "menu.wav", tone, KAV::OBJDESC_PERSISTENT);
     ASSERT_NE(nullptr, kept);
     // This drops the manager's references to the two copies of d.wav, so older and newer must not
@@ -261,9 +265,7 @@
     odd.guid = tools::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     KAV::CSndWave* made = LoadForm<KAV::CSndWave>(tools::WriteWave(odd));
     ASSERT_NE(nullptr, made);
-    KAV::ISndResource* r = made;
-    EXPECT_EQ(1, manager->Register(r));
-    r->Release();
+    KAV::ISndResource* r = HandOver(made);
     EXPECT_EQ("abc", NameOf(r)); // no name given: the form's
     auto* w = static_cast<KAV::ISndWave*>(r->GetInterface(KAV::IID_ISndPrivateWave));
     // 0.01 seconds at 8000 Hz is 80 samples of 2 bytes each.
@@ -272,14 +274,12 @@
     EXPECT_EQ(8000u, w->GetWaveFormat()->nSamplesPerSec);
     // Found by its identifier (its first 8 bytes).
     KAV::_OBJECTDESC byId;
-    byId.flags = KAV::OBJDESC_IDENTIFIER | KAV::OBJDESC_FIND_ONLY;
+    byId.flags = KAV::OBJDESC_IDENTIFIER;
     for (int i = 0; i < 8; ++i) byId.identifier[i] = static_cast<std::uint8_t>(i + 1);
     // The form has 10 at this place. The lookup still succeeds, which shows that bytes past the
     // eighth are not compared.
     byId.identifier[9] = 99;
-    KAV::ISndResource* same = manager->Load(&byId);
-    EXPECT_EQ(r, same);
-    if (same) same->Release();
+    EXPECT_EQ(r, Find(byId));
     // A form of only its type parses to nothing.
     KAV::CSndWave* empty = LoadForm<KAV::CSndWave>(Form("WAVE", {}));
     ASSERT_NE(nullptr, empty);
